In the build without the codec libraries, the refusals for TIFF and PNG are too vague to act on. A refused input is called "a TIFF or PNG input" even though its first bytes have already shown which of the two it is. A refused TIFF or PNG output only says that the native build is needed, although this build can write other formats. The input message should name the format that was found. The two output messages should end with the names of the formats this build does write. Error codes and the rest of the wording stay as they are.

The weakness is in what the refusals say, not in when they happen. IsImageFile compares the first four bytes of the file with three marks, two for TIFF and one for PNG, and then reduces the answer to a bool. By the time OpenImagePage calls Fail, the knowledge of which mark matched is gone, so the message can only say "a TIFF or PNG input". Someone converting a folder of files with unhelpful extensions gets the same sentence for both formats, although the code has just told them apart.

The output side has a similar gap. WriteTiff and WritePng each push one failure that joins the format's name to NATIVE_ONLY, giving for example "TIFF output needs the native build of cmptool (libtiff, libpng)". That is correct, but it leaves the user with no next step. The tool has a table of output formats, OUTPUT_FORMATS, and Writes tells for each row whether this build can produce it. The information a user needs at that moment therefore already exists in the program.

For inputs, I turn the bool into the name of the format, with null for a file that is neither. The marks move into a small table that pairs each set of four bytes with "TIFF" or "PNG", so the comparison and the name cannot drift apart. Keeping IsImageFile and testing the bytes a second time in OpenImagePage would mean either opening the file twice or passing the magic bytes around, and both are worse than returning what the one read has found. The function is in the unnamed namespace, so changing its name and return type affects no other file.

For outputs, I build the list from OUTPUT_FORMATS through Writes instead of typing "pdf, cals" into the message. A literal would be shorter, but it would go stale as soon as a format were added or began to need a codec. Writes requires a non-null writer and, where HaveCodecs is false, a row that does not need codecs. This leaves out TIFF and PNG themselves, and also the text row if its writer is null, as the table's header describes for a sidecar. I print the row's name field because that is the word convert takes after --to and the one that follows "to-" in a command, so the user can type it as shown.

Take a file named scan.dat whose first bytes are 0x89, P, N, G. Under the present lines IsImageFile returns true and the message is "a TIFF or PNG input needs the native build of cmptool (libtiff, libpng)". Under the new lines the third mark matches and the message is "a PNG input needs the native build of cmptool (libtiff, libpng)". A file that starts with "II*" and a zero byte gets "a TIFF input" with the same ending. The code is ERR_BAD_FORMAT in both cases, and the subject is still the input's name.

For an output, take a call to WriteTiff with out.tif. Today the failure's message ends after "(libtiff, libpng)". Afterwards it continues with "; this build writes " and the names, which are probably "pdf, cals", since the rows follow the order of OutputFormat and those two should be the ones without a codec requirement. The first name is preceded by the introductory words and later names by a comma. If no row qualified, nothing would be appended and the old sentence would stand alone, so the message can never end in a dangling introduction.

The edge cases of the read need the same care as before. A file shorter than four bytes still matches nothing, because the count from fread is checked before any comparison. An empty local path, a name that is not a regular file and a failed fopen still leave the stream null, and the function then returns null where it used to return false. Two of the marks contain a zero byte, so the comparison has to remain a memcmp over four bytes and must not become a string comparison. For anything that is neither format, OpenImagePage still leaves failure untouched, which its caller in cmp_source.cpp probably relies on to go on and try the page as a .CMP file.

Little else has to change. The file now uses the format table directly, so it includes output_formats.h itself instead of depending on another header to bring it in. WriteTiff and WritePng still add exactly one failure with ERR_OPEN under the output's name and return false. Any test that compares one of these three messages in full would need its expected text brought into line. I still have to check for that, although a test that looks only for "needs the native build of cmptool" keeps passing.

A test should pin down the input message for both TIFF byte orders and for PNG, and check that a three-byte file and a .CMP file leave failure unset. For outputs, it should check that the text after the semicolon holds the name of every row for which Writes is true, in table order, and neither "tiff" nor "png". Deriving that expectation from the table keeps the test valid when a format is added.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include "ocr_pages.h"
+#include "output_formats.h"
 #include "stdio_file.h"
 #include "tool.h"
 #include "verify.h"
@@ -12,20 +13,47 @@
 
 const char NATIVE_ONLY[] = "needs the native build of cmptool (libtiff, libpng)";
 
-// Judges by the first four bytes, not by the file's extension. Standard input and URLs have an
-// empty local path and so are never called images here.
-bool IsImageFile(const std::string& input) {
+// The four bytes an image file starts with, and how a message names its format.
+struct ImageMark {
+  const char* bytes;  // four, zeros among them: not a C string
+  const char* format;
+};
+
+const ImageMark IMAGE_MARKS[] = {
+    {"II*\0", "TIFF"},  // little-endian
+    {"MM\0*", "TIFF"},  // big-endian
+    {"\x89PNG", "PNG"},
+};
+
+// The format of the image file input names, "TIFF" or "PNG", or null when it is neither. Judges by
+// the first four bytes, not by the file's extension. Standard input and URLs have an empty local
+// path and so are never called images here.
+const char* ImageFormatOf(const std::string& input) {
   const std::string path = LocalPath(input);
   // The regular-file test comes before fopen, so a named pipe is neither waited on nor drained of
   // bytes the driver would need.
   const StdioFile file(path.empty() || !IsRegularFile(path) ? nullptr : fopen(path.c_str(), "rb"));
-  if (file == nullptr) return false;
+  if (file == nullptr) return nullptr;
   uint8_t magic[4] = {};
-  const size_t got = fread(magic, 1, sizeof magic, file.get());
-  // The marks are TIFF in little-endian and big-endian order, then PNG. A file shorter than four
-  // bytes matches none.
-  return got == 4 && (memcmp(magic, "II*\0", 4) == 0 || memcmp(magic, "MM\0*", 4) == 0 ||
-                      memcmp(magic, "\x89PNG", 4) == 0);
+  // A file shorter than four bytes matches no mark.
+  if (fread(magic, 1, sizeof magic, file.get()) != sizeof magic) return nullptr;
+  for (const ImageMark& mark : IMAGE_MARKS)
+    if (memcmp(magic, mark.bytes, sizeof magic) == 0) return mark.format;
+  return nullptr;
+}
+
+// Why an output of format is refused, and the names of the formats this build writes, as
+// convert --to takes them.
+std::string OutputRefusal(const char* format) {
+  std::string text = std::string(format) + " output " + NATIVE_ONLY;
+  const char* separator = "; this build writes ";
+  for (const OutputFormatRow& row : OUTPUT_FORMATS) {
+    if (!Writes(row)) continue;
+    text += separator;
+    text += row.name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,7 +61,9 @@
 // Returns null for every input; failure tells the cases apart. It is filled in only for a TIFF or
 // PNG, and is left untouched for anything else.
 std::unique_ptr<PageSource> OpenImagePage(const std::string& input, Failure* failure) {
-  if (IsImageFile(input)) Fail(failure, input, ERR_BAD_FORMAT, std::string("a TIFF or PNG input ") + NATIVE_ONLY);
+  const char* format = ImageFormatOf(input);
+  if (format != nullptr)
+    Fail(failure, input, ERR_BAD_FORMAT, std::string("a ") + format + " input " + NATIVE_ONLY);
   return nullptr;
 }
 
@@ -41,13 +71,13 @@
 // file.
 bool WriteTiff(const DriverEntries&, const std::vector<std::string>&, const std::string& output,
                const OutputOptions&, std::vector<Failure>* failures) {
-  failures->push_back({output, std::string("TIFF output ") + NATIVE_ONLY, ERR_OPEN});
+  failures->push_back({output, OutputRefusal("TIFF"), ERR_OPEN});
   return false;
 }
 
 bool WritePng(const DriverEntries&, const std::vector<std::string>&, const std::string& output, const OutputOptions&,
               std::vector<Failure>* failures) {
-  failures->push_back({output, std::string("PNG output ") + NATIVE_ONLY, ERR_OPEN});
+  failures->push_back({output, OutputRefusal("PNG"), ERR_OPEN});
   return false;
 }
 
